`kavisto-cli stats` accepts date options that cannot be meant as typed. `--from 05.31.2024` passes although there is no month 31, and `--from 01.06.2024 --to 01.05.2024` passes although the range is backwards. The command then prints figures over the wrong firings, or almost none, as if all were well.

A day above 31 or a month above 12 should be refused as "not a date", and a `--from` later than `--to` should be a usage error naming both dates. The help for `--to` should mention this order. Blank parts and dates such as 31.02.2024 must keep working.

The only test a date option gets today is `IsSearchDateText`, applied to `dateStart` and `dateEnd` in turn. That function checks the shape of the text: ten characters, dots in the right places, and each part either all digits or all blanks. It says nothing about the value of a part, and because the loop sees one date at a time, nothing compares the two. So the error text promises a check for "not a date (dd.mm.yyyy...)", but a text with month 31 gets through.

The consequence is quiet. `SearchDateInRange` is documented to pass records within both ends, and to pass a record without a date in any case. It has no way to report that the range makes no sense. With a backwards range no dated record can qualify, so the output is built from undated records at most, and an empty table looks just like a database with no firings in that period. For a command whose output probably goes into scripts and spreadsheets, that is worse than an error.

Take `--from 05.31.2024`, typed by someone used to putting the month first. At present it has the right shape and is accepted, and the start becomes day 5 of month 31 in 2024. If the range compares year, month and day in that order, as it probably does, a firing of 10 June 2024 is left out along with the rest of that year. With the new check, `DateParts` gives {2024, 31, 5}, the month exceeds 12, and the command ends with "not a date (dd.mm.yyyy, blank parts as _): 05.31.2024".

Now take `--from 01.06.2024 --to 01.05.2024`. Both texts are well formed and both have possible days and months, so today they go through. Under the new code the start is {2024, 6, 1} and the end is {2024, 5, 1}. The first compares greater, and the user reads "--from 01.06.2024 is after --to 01.05.2024". Both messages go through `CommandUsageError`, so the exit code is the one for wrong usage, and this happens before the database is opened.

Blank parts are where a naive comparison goes wrong. `--from __.06.2024 --to __.06.2024` means the whole of June and has to stay valid. `SearchDateInRange` documents its defaults: 0 for each part of the start, and day 31, month 12 and year 10000 for the end. I use the same values in `kBlankFrom` and `kBlankTo`, so this example compares {2024, 6, 0} with {2024, 6, 31} and passes. An option that is not given is an empty string, from which every part takes its default. A missing `--from` is therefore the smallest possible start, and a missing `--to` has year 10000, which no four-digit year reaches. The order check needs no special case for either.

For reading the parts I call `SearchDatePart`, which the search header already declares and which strips blanks and applies a default. Parsing with `QDate` is the obvious alternative, but it cannot represent a date with blank parts, and those are a documented feature of these options. Comparing `std::array` values in the order year, month, day gives the lexicographic comparison I want without hand-written branches.

I deliberately do not hold the day against the length of the month. Someone may well write `--to 31.02.2024` for the end of February; it selects the right firings today, and refusing it would break a harmless habit. Zero parts also stay accepted, because 0 is already what a blank start part stands for. The limits are therefore just 31 and 12, tested in `IsRangeDate` after the shape test, so a malformed text gets the same message as before.

I keep the checks in this command and do not propose tightening `IsSearchDateText`. Its contract describes exactly the shape it accepts, and other commands that take search dates probably rely on it. Whether they should refuse the same input is a separate decision. The comment at the top and the description of `--to` do need to mention the order, so that the help states the rule before a user runs into it.

Tests should pin down the refusals: month 13, day 32 and a backwards pair each return `kUsage`, and the backwards pair's message contains both dates. On the accepting side I would cover equal dates, the June example with blank days, each option on its own, `31.02.2024`, and a blank year on one side only. The accepted cases should give the same output as they do now, since the filtering still receives the unchanged `dateStart` and `dateEnd` texts.

@@ -3,8 +3,9 @@
 // The firings of a database summarised: grouped with median, 10th and 90th
 // percentile, trend slope and trend flag per figure, or one summary row per
 // record. JSON by default, CSV with --csv. Only records in the date range
-// count (records without a date always do). The database is only read; the
-// summary rows are cached in the user's cache folder.
+// count (records without a date always do); a day above 31, a month above 12
+// and a --from later than --to are wrong usage. The database is only read;
+// the summary rows are cached in the user's cache folder.
 
 #include "CliCommand.h"
 #include "DatabaseCommandSupport.h"
@@ -15,8 +16,36 @@
 #include "stats/StatsRun.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
+#include <array>
 
 namespace {
+
+// The parts of a date option in the order they compare: year, month, day.
+using TDateParts = std::array<int, 3>;
+
+// What the blank parts of --from and --to stand for, the same values as in
+// SearchDateInRange. An option that is not given is blank in every part.
+constexpr TDateParts kBlankFrom{0, 0, 0};
+constexpr TDateParts kBlankTo{10000, 12, 31};
+
+// The parts of a date that is empty or has the shape "dd.mm.yyyy".
+TDateParts DateParts(const QString &date, const TDateParts &blank)
+{
+    const QStringView text(date);
+    return {SearchDatePart(text.mid(6, 4), blank[0]), SearchDatePart(text.mid(3, 2), blank[1]),
+            SearchDatePart(text.mid(0, 2), blank[2])};
+}
+
+// True when the text has the shape of a date, no month above 12 and no day
+// above 31. The length of the month is not checked: 31 may end any month.
+bool IsRangeDate(const QString &date)
+{
+    if (!IsSearchDateText(date))
+        return false;
+    const TDateParts parts = DateParts(date, kBlankFrom);
+    return parts[1] <= 12 && parts[2] <= 31;
+}
 
 int runStats(const QStringList &arguments)
 {
@@ -29,7 +58,8 @@
     const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("One summary row per record."));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First date (dd.mm.yyyy, blank parts as _)."),
                                   QStringLiteral("DATE"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last date (dd.mm.yyyy, blank parts as _)."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Last date (dd.mm.yyyy, blank parts as _), not before --from."),
                                 QStringLiteral("DATE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("CSV instead of JSON."));
     for (const QCommandLineOption &option : {by, records, from, to, csv})
@@ -51,9 +81,14 @@
     const QString dateStart = parser.value(from);
     const QString dateEnd = parser.value(to);
     for (const QString &date : {dateStart, dateEnd})
-        if (!date.isEmpty() && !IsSearchDateText(date))
+        if (!date.isEmpty() && !IsRangeDate(date))
             return Cli::CommandUsageError(parser, name,
                                           QStringLiteral("not a date (dd.mm.yyyy, blank parts as _): %1").arg(date));
+    // No dated record lies in a backwards range: refused, not answered with
+    // a table that looks like a period without firings.
+    if (DateParts(dateStart, kBlankFrom) > DateParts(dateEnd, kBlankTo))
+        return Cli::CommandUsageError(parser, name,
+                                      QStringLiteral("--from %1 is after --to %2").arg(dateStart, dateEnd));
 
     // Opened for reading only: a missing database is reported, never created.
     Cli::TStderrSink sink;
